WriteSyntheticPng can return normally although its PNG never fully reached the disk, because an error while the file closes is dropped. When a step fails with an exception, the half-written file stays in place and can pass for a real picture, and the libspng message does not say which file was meant. A failed close should be reported as an error. A regular file whose writing fails after it was opened should be removed, as far as the system allows. Failure messages should name the file, and give the system's reason when opening or closing fails. Successful calls should behave as before.

The file is opened with std::fopen into a unique_ptr whose deleter, TFileClose, calls std::fclose and discards the result. That is good enough to release the handle, but std::fclose is also the moment when the C library flushes what is still in its buffer. If that flush fails, for instance because the disk is full, nothing in WriteSyntheticPng learns of it. The function has already finished its row loop, the destructor runs, and the caller goes on with a truncated PNG.

The other half of the problem is what remains after a failure that is noticed. Check throws when libspng returns anything but SPNG_OK, and the unique_ptrs then free the encoder and close the file. The file itself stays on disk, with whatever was written so far. A later step that only looks at whether the path exists would take it for a finished picture.

The messages are thin as well. Check builds its text from the step and the libspng message, so a failure in a row says "row: " and the reason, but not which file. The open failure does name the path, but it says nothing about why, and it shares its text with a failed spng_ctx_new. The benchmark and several tests write pictures through this function, some of them several in one test file, so a message without a path leaves the reader guessing.

A small case shows the silent failure. Take an 8 by 8 picture with the default shape on a disk without free space. The encoded file is a few hundred bytes at most, which probably fits whole in the stdio buffer, so each write by libspng appears to succeed and the last row answers SPNG_EOI. Today the failing std::fclose happens inside the deleter and the function returns normally. In the new form the same close fails in a place that checks it, and the caller gets an exception that reads "cannot write", the path and the system's text for the error.

A second case is a shape that PNG does not allow, such as colour type 2 with bit depth 3 written to bad.png. The file is opened before the header is set, so today spng_set_ihdr fails, the exception starts with "header: ", and an unusable bad.png is left behind. Afterwards the message starts with "cannot write ", the path and ": header: ", and bad.png is gone once the exception has left the function.

I want the knowledge of whether the file is complete to live in one object, so I introduce TOutputFile. It opens the path in its constructor, keeps the handle in the same unique_ptr with TFileClose, and has a Finish method that closes the file and checks the result. Only a successful Finish marks it as finished. Its destructor does nothing for a finished file, and otherwise closes the handle and removes the file. Any exception on the way, including std::bad_alloc from the row buffer, therefore leads to the same cleanup.

An alternative is to keep the present function and add a try block that removes the file and rethrows. That would work, but the close check, the removal and the order between them would then be spread over the function body. Another option is to write under a temporary name and rename at the end. That protects an older file at the same path, but it brings a second name and a second way to fail, which is more than a test helper needs. Opening with "wb" truncates an older file today already, so removing the failed result loses nothing that was still there.

Finish has one trap. After std::fclose fails, the handle must not be used or closed again, so the unique_ptr has to give it up before the close and not after. I pass File_.release() straight to std::fclose. If that reports an error, Finish throws with Finished_ still false, and the destructor finds an empty unique_ptr, skips the close and goes on to the removal.

The removal itself needs some care. The destructor closes the handle first, because some systems refuse to remove an open file. It uses the std::error_code forms of the filesystem calls, since a destructor that runs during unwinding must not throw, and a failed removal should not hide the first error. It also removes only what is_regular_file confirms, so that a path naming a device is left alone. If fopen itself fails, the constructor throws and the destructor never runs, so a path that could not be opened is not touched.

For open and close errors I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the present exception type still catches it, and its text still begins with "cannot write " and the path before the reason follows. The value of errno has to be copied before the message is built, because string allocation may change it. I put that into one small function, ThrowFileError, which both places call directly after the failing call.

The libspng errors stay std::runtime_error and keep the step and the libspng text, now with "cannot write " and the path in front. To do this Check takes the path as a third argument, and SetPaletteAndTransparency has to receive it too, because it calls Check for the palette and the tRNS chunk. I prefer this to catching and rethrowing at the top, which would also catch the std::system_error and either turn it into a plainer type or need a special case.

The encoder holds the raw FILE pointer, so it should be gone before the file is closed. Today the declaration order takes care of that, since context is declared after out and is destroyed first. With an explicit Finish at the end of the same function, the context would outlive the handle. I therefore move the encoding into its own function, EncodePicture, which owns the context and frees it on return. WriteSyntheticPng then only opens the file, encodes, and finishes. A null context still gives the present "cannot write" text with the path, and the opened file is removed in that case too.

Nothing changes for a call that succeeds. The header fields, the palette, the transparency values, the encode flags and the row loop stay as they are, so the bytes given to libspng are the same, and the public signature with its default shape is untouched. The head comment has to follow, because it describes who holds the file and what happens when a step throws. It should now also say when the file counts as written.

Tests should pin down the failure side. Writing bad.png with bit depth 3 should throw an exception whose text contains the path, and the path should not exist afterwards. Writing into a missing directory should throw a std::system_error that carries the matching error code. On Linux, a small picture written to /dev/full should throw, and the device should still be there, which covers both the checked close and the regular-file condition. A normal write should still leave a file that decodes to the requested size.

@@ -1,18 +1,22 @@
 /*
  * Writes a PNG made up for tests through libspng, filling its rows as encoding goes. The file and
- * encoder are held by unique_ptrs with deleters, so both are freed when a step throws. The header
- * comes from the shape, palette and tRNS chunks are added next, then a progressive encode starts.
- * Each row is made in one reused buffer and handed to the encoder.
+ * encoder are held by unique_ptrs with deleters, so both are freed when a step throws, and
+ * TOutputFile then removes the unfinished file. The header comes from the shape, palette and tRNS
+ * chunks are added next, then a progressive encode starts. Each row is made in one reused buffer
+ * and handed to the encoder. The file counts as written only once it has closed without an error.
  */
 #include "tests/support/SyntheticPng.h"
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TextureHash.h"
@@ -28,10 +32,62 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Turns a failing libspng code into an exception that names the step and gives libspng's message.
-void Check(int result, const char* step) {
+// Throws what errno says about the file; to be called right after the call that failed.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// The file while it is written. Until Finish succeeds it counts as unfinished, and the destructor
+// closes it and removes it from the disk.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::filesystem::path& path)
+        : Path_(path), File_(std::fopen(path.c_str(), "wb")) {
+        if (!File_) {
+            ThrowFileError(Path_);
+        }
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    ~TOutputFile() {
+        if (Finished_) {
+            return;
+        }
+        // Closed first, since some systems refuse to remove an open file.
+        File_.reset();
+        std::error_code ignored;
+        // A device such as /dev/full can be written to as well, and must stay.
+        if (std::filesystem::is_regular_file(Path_, ignored)) {
+            std::filesystem::remove(Path_, ignored);
+        }
+    }
+
+    std::FILE* Get() const { return File_.get(); }
+    const std::filesystem::path& Path() const { return Path_; }
+
+    void Finish() {
+        // Released before the close: even a failing fclose ends the use of the handle.
+        if (std::fclose(File_.release()) != 0) {
+            ThrowFileError(Path_);
+        }
+        Finished_ = true;
+    }
+
+private:
+    std::filesystem::path Path_;
+    std::unique_ptr<std::FILE, TFileClose> File_;
+    bool Finished_ = false;
+};
+
+// Turns a failing libspng code into an exception that names the file and the step and gives
+// libspng's message.
+void Check(int result, const char* step, const std::filesystem::path& path) {
     if (result != SPNG_OK) {
-        throw std::runtime_error(std::string(step) + ": " + spng_strerror(result));
+        throw std::runtime_error("cannot write " + path.string() + ": " + step + ": " +
+                                 spng_strerror(result));
     }
 }
 
@@ -64,7 +120,8 @@
     }
 }
 
-void SetPaletteAndTransparency(spng_ctx* context, const TPngShape& shape) {
+void SetPaletteAndTransparency(spng_ctx* context, const TPngShape& shape,
+                               const std::filesystem::path& path) {
     if (shape.ColorType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte palette{};
         // Depth 4 gives 16 entries, so any index a random byte can hold has a colour.
@@ -75,7 +132,7 @@
                                   static_cast<std::uint8_t>(colour >> 8),
                                   static_cast<std::uint8_t>(colour >> 16), 255};
         }
-        Check(spng_set_plte(context, &palette), "palette");
+        Check(spng_set_plte(context, &palette), "palette", path);
     }
     if (!shape.TransparencyChunk) {
         return;
@@ -91,31 +148,29 @@
     transparency.type3_alpha[0] = 0;
     transparency.type3_alpha[1] = 128;
     transparency.type3_alpha[2] = 255;
-    Check(spng_set_trns(context, &transparency), "transparency");
+    Check(spng_set_trns(context, &transparency), "transparency", path);
 }
 
-}  // namespace
-
-void WriteSyntheticPng(const std::filesystem::path& file, int width, int height,
-                       const TPngShape& shape) {
-    const std::unique_ptr<std::FILE, TFileClose> out(std::fopen(file.c_str(), "wb"));
+// Encodes the whole picture into the open file. The encoder is freed on return, so it never
+// outlives the file handle it writes to.
+void EncodePicture(const TOutputFile& out, int width, int height, const TPngShape& shape) {
     const std::unique_ptr<spng_ctx, TSpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!out || !context) {
-        throw std::runtime_error("cannot write " + file.string());
+    if (!context) {
+        throw std::runtime_error("cannot write " + out.Path().string());
     }
-    Check(spng_set_png_file(context.get(), out.get()), "file");
+    Check(spng_set_png_file(context.get(), out.Get()), "file", out.Path());
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = static_cast<std::uint8_t>(shape.BitDepth);
     header.color_type = static_cast<std::uint8_t>(shape.ColorType);
-    Check(spng_set_ihdr(context.get(), &header), "header");
-    SetPaletteAndTransparency(context.get(), shape);
+    Check(spng_set_ihdr(context.get(), &header), "header", out.Path());
+    SetPaletteAndTransparency(context.get(), shape, out.Path());
     // There is no image buffer, so rows must follow one at a time; finalize writes the end of the
     // file after the last row.
     Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-          "start");
+          "start", out.Path());
     // Width 10 at depth 1 with one channel is 10 bits, rounded up to 2 bytes.
     const std::size_t rowBits = static_cast<std::size_t>(width) *
                                 static_cast<std::size_t>(Channels(shape.ColorType)) *
@@ -126,9 +181,19 @@
         const int result = spng_encode_row(context.get(), row.data(), row.size());
         // The last row answers SPNG_EOI, which means success, not an error.
         if (result != SPNG_EOI) {
-            Check(result, "row");
+            Check(result, "row", out.Path());
         }
     }
 }
 
+}  // namespace
+
+void WriteSyntheticPng(const std::filesystem::path& file, int width, int height,
+                       const TPngShape& shape) {
+    TOutputFile out(file);
+    EncodePicture(out, width, height, shape);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    out.Finish();
+}
+
 }  // namespace pixmoor::test
